When the root of a bundle turns out not to be made of the layers that the bundle was unpacked from, container creation gets nothing but ESTALE, whose text is about stale file handles. Somebody who sees it cannot tell which layer is wrong, or whether the root has too few layers or too many. The client should be told where the two first differ: the position and name of the bundle's layer and what the root has instead, or that a layer is missing or surplus. This applies to overlay devices and flattened trees alike. The result and its error number stay as they are.

The check has two comparisons that can end in ESTALE. For an overlay device, `compare_next` receives the directories from the top down and compares the last component of each with the layer expected from the record. For a flattened tree, `check_tree` walks two lists until one ends or two names differ. In both cases the code knows the exact point of difference when it stops, and then reduces it to one error number. `compare_next` keeps only the boolean `same`, and `check_tree` drops `layer` and `expected` in its return statement.

That is too little for the person who runs create. ESTALE reads as a stale file handle, which suggests a network file system rather than a root that now belongs to another image. The names of the layers are what one needs in order to compare the bundle with the image it came from, so I want to pass them on at the moment they are known.

The library already has a channel for this. `zncSendMsg` sends a progress text to the client being served, filtered by the client's verbosity, and it never waits. A new error code would have to be declared elsewhere, and it could not carry a name anyway. An extra output parameter on the public check would change a signature that create relies on. I therefore send a text and keep ESTALE as the result. I use level 1, so that a client with verbosity 0 does not get the text.

Three situations need different wording. Both names exist but differ; the record still expects a layer and the root has no more; or the root has a layer after the record has run out. One helper, `tell_difference`, takes the record, the expected layer and the found one, with null for the side that has ended. Both comparisons then share the same texts. The number in the text counts the bundle's layers from the bottom. It comes from the position in the record, where the path of the root is the first entry and so has number 0. This makes the number independent of the direction of the walk, which matters because devices are read from the top and trees from the bottom.

Take a record with the root `/overlay/app` and the layers `a1`, `b2`, `c3`, and a device whose directories end in `c3`, `b9`, `a1`. At present `c3` matches, `b9` does not match `b2`, the visit stops and the caller gets ESTALE. With the change it still stops there and still gets ESTALE, but the client first receives "Layer 2 of the bundle is b2, but its root has b9 there". For a flattened tree that consists of `a1` and `b2` only, the present loop ends with `layer` null and `expected` at `c3`, which is ESTALE again. The new text is "Layer 3 of the bundle, c3, is missing from its root".

In the device case, the sentinel for the end of the record is the root entry, not null. `compare_next` therefore translates `comparison.root` into a null `expected` before it compares or reports; otherwise the path of the root would appear as a layer. A device with a fourth directory below `a1` then gives the text about a layer beyond those of the bundle. I send the text inside the callback because I should not rely on `dir` staying valid after the visit returns, and copying the name would add an allocation that can fail. The opposite case, a device that ends early, can only be noticed after `znOvlDevDirs` has returned, so `check_device` reports it there. The two reports exclude each other, because the function returns at once when `same` is false.

Order matters for the error number. Sending may change `errno`, so `znc::fail(ESTALE)` has to come after the text in each path. When `znOvlDevDirs` itself fails, its own error number is still returned directly, without a text. Matching layers produce no text either.

`zncSendMsg` takes its format as a plain `char*`, so string literals need a `const_cast`. It is a printf format that is only read, and I say so in a comment. I also include `zncprotocol.h` directly, since this code now uses it by name. The function belongs to the daemon's task. Create probably runs the check there, and a direct call from a unit test, with no client set, probably sends nothing; that still has to be confirmed.

Tests should first pin down that nothing changes in the results: equal layers give OK, and a changed, missing or surplus layer gives ESTALE, for a device as well as for a tree. If a test can read a client's progress queue, it should also check the three texts, and above all that a device and a tree with the same wrong middle layer report the same number.

@@ -3,6 +3,7 @@
 
 #include "zarnel/overlay.h"
 #include "zncImageLib.hpp"
+#include "zncprotocol.h"
 
 #include <cstring>
 
@@ -11,6 +12,36 @@
 constexpr char kLayersFile[] = "/.zn-layers";
 constexpr std::string_view kDevices = ZN_OVERLAY_DIR "/";
 constexpr std::string_view kTreeArea = "/flattened";
+constexpr std::uint32_t kDifferenceLevel = 1; // the verbosity that shows where layers differ
+
+// The number of a layer of the record, which `layer` points into: the bottom one is 1, since the
+// path of the root comes before it.
+unsigned layer_number(const znc::TextList& record, const char* layer)
+{
+    unsigned number = 0;
+    for (const char* text = record.first(); text != nullptr && text != layer;
+         text = record.next(text))
+        ++number;
+    return number;
+}
+
+// Tells the client where the layers differ: in the place of `expected`, which points into the
+// record, there is `found`. One of them is null if there is no such layer. May change errno.
+void tell_difference(const znc::TextList& record, const char* expected, const char* found)
+{
+    // The casts: zncSendMsg only reads its format, but does not declare it const.
+    if (expected == nullptr)
+        zncSendMsg(kDifferenceLevel,
+                   const_cast<char*>("The root has a layer beyond those of the bundle: %s"), found);
+    else if (found == nullptr)
+        zncSendMsg(kDifferenceLevel,
+                   const_cast<char*>("Layer %u of the bundle, %s, is missing from its root"),
+                   layer_number(record, expected), expected);
+    else
+        zncSendMsg(kDifferenceLevel,
+                   const_cast<char*>("Layer %u of the bundle is %s, but its root has %s there"),
+                   layer_number(record, expected), expected, found);
+}
 
 // A device's directories, compared one by one with the layers of a record.
 struct Comparison {
@@ -23,10 +54,15 @@
 BOOL compare_next(void* context, const char* dir)
 {
     auto& comparison = *static_cast<Comparison*>(context);
-    comparison.same = comparison.expected != comparison.root &&
-                      std::strcmp(znc::last_component(dir), comparison.expected) == 0;
-    if (!comparison.same)
+    const char* const layer = znc::last_component(dir);
+    const char* const expected =
+        comparison.expected != comparison.root ? comparison.expected : nullptr;
+    comparison.same = expected != nullptr && std::strcmp(layer, expected) == 0;
+    if (!comparison.same) {
+        // Here, since `dir` need not outlive the call.
+        tell_difference(*comparison.record, expected, layer);
         return FALSE;
+    }
     comparison.expected = comparison.record->before(comparison.expected);
     return TRUE;
 }
@@ -36,8 +72,12 @@
     Comparison comparison{record.first(), &record, record.last()};
     if (znOvlDevDirs(device, compare_next, &comparison) != OK)
         return ERROR;
-    const bool same = comparison.same && comparison.expected == comparison.root;
-    return same ? OK : znc::fail(ESTALE);
+    if (!comparison.same)
+        return znc::fail(ESTALE);
+    if (comparison.expected == comparison.root)
+        return OK;
+    tell_difference(record, comparison.expected, nullptr);
+    return znc::fail(ESTALE);
 }
 
 // What the storage base of a flattened tree says of it.
@@ -52,7 +92,10 @@
         layer = tree.next(layer);
         expected = record.next(expected);
     }
-    return layer == nullptr && expected == nullptr ? OK : znc::fail(ESTALE);
+    if (layer == nullptr && expected == nullptr)
+        return OK;
+    tell_difference(record, expected, layer);
+    return znc::fail(ESTALE);
 }
 
 } // namespace
